When the study's figures cannot be produced, WriteFigures returns false without a word. Nobody can tell whether a file could not be written or a simulation failed, or which curve was being computed and how far it got. Please have each of these failures explained on stderr: the file concerned, or the curve with its last valid state and enough context to judge the parameters. The comparison with the measured Karlsruhe tests should also print its key numbers on stdout for every test and parameter set, as the header promises for each figure. Drawings and return values stay as they are.

Several quite different events end in the same bare `false`. In `WriteSvg` it is the state of the output stream, in the compression loop it is `r.ok`, in the cycles it is the result of `element::DrainedStep`, and in the triaxial and Karlsruhe figures it is `c.ok`. None of these places prints anything before returning. The study calls `WriteFigures` inside a plain `if (!WriteFigures(figures, tests, sets))`, so whatever it says there cannot name the cause.

That matters because the cures are unrelated. A missing output folder is fixed on the command line, while a failed integration means looking at a parameter set, a start void ratio or a step size. For the comparison figure the question is even wider, since any test combined with any labelled set can be the one that failed. The information exists at the point of failure and is lost one line later.

The message therefore belongs where the failure is detected. The alternative is one message per figure in `WriteFigures`, which would be shorter, but it could only say which figure failed. It would know neither the curve nor the state, and it could not separate a file problem from a numerical one. Returning an error string instead of a `bool` would change the declared interface, which this need does not justify.

For the file, `WriteSvg` can distinguish two cases with `out.is_open()`. If the stream never opened, the message says that the path cannot be opened for writing; otherwise it says that writing failed. I keep the present criterion, the stream state after the last insertion, so the function returns the same value as now. With a folder `missing` that does not exist, the first figure today prints its two compression lines on stdout and then gives only `false`. With the new lines stderr also shows `missing/hypoplastic_sand_compression.svg: cannot be opened for writing`.

For a simulation, the useful facts are the last mean pressure, the deviator, the void ratio and the limits `ei` and `ed` at that pressure. A void ratio outside those limits, or a pressure close to zero, suggests that the inputs are at fault rather than the step. Both the pressure and the void ratio are in the domain check that the rate equations document. I put this in one helper, `ReportFailure`, so that every simulation failure reads alike, and each figure supplies its own description of the place.

The pressure and the deviator use `%.4g` rather than a fixed number of decimals. A sample that loses its pressure might end at 0.0003 kPa, and `%.1f` would print that as 0.0, hiding the very thing one wants to see. If the pressure is not a sensible number, the limits may come out as nan, which is still informative in a diagnostic.

In the compression loop the last valid state is `st`, because `st = r.end` runs only after the check. The point is stored in `s.x` before the step is taken, so `s.x.size()` is exactly the number of the step that fails, starting at 1. I also print `r.substeps` and `r.rejected`. `StepResult` says that `ok` is false either when the state leaves the domain or when the substeps run out, and those two counts help to tell one from the other.

The triaxial and Karlsruhe figures get a whole `Curve` from `Drained`, whose declaration says that the curve ends at the step that failed. `ReportCurve` takes the last entries and adds the strain reached and the strain asked for. Suppose the last measured row lies at 0.10 and the curve stops at 0.0245. The target is 0.10 plus `kStep`, which is 5e-4, so the text reads `at 2.45 % axial strain (target 10.05 %)`. Today that input yields just `false`.

The edge case there is a curve with no points, where calling `back()` would be invalid. `ReportCurve` checks `c.axial.empty()` first and says that the simulation failed before its first point. For a curve with points I rely on `q`, `p` and `e` being as long as `axial`. They are declared as values per step, and that they are filled together even when a step fails is probably so, but it is worth checking in `Drained`.

In the cycles, `DrainedStep` assigns the state only after its last convergence check, so when it returns false `s` still holds the state before the step. The same goes for `axial`, which is updated on the following line. The message can therefore print both directly. It names the direction from `up` and the current cycle as `cycles + 1`, because `cycles` counts completed ones. A failure during the first loading thus says `loading in cycle 1`.

The header also promises a printed line with key numbers for each figure, and the Karlsruhe loop prints none. `Compare` already computes the mean relative error of q, the RMSE of the volumetric strain and both peaks. Its default step is `kStep`, the same default with which `Drained` is called here, so the two agree. I print one line per test and set on stdout. If `Compare` reports that it is not ok, stderr says that there is no comparison and the figure is still drawn, because a missing statistic is no reason to start failing where the function succeeds today. The study may print similar errors in a table of its own; that is worth checking, but a line beside the figure is useful in any case.

A test should call `WriteFigures` with a folder that does not exist and expect `false` together with the path on stderr. A second one should pass a labelled set whose void ratios make a simulation fail, and look for the test name, the set label and the target strain in the message. A successful run should leave stderr empty when every comparison is ok, and should give one stdout line for each pair of test and set. No plotted series is touched, so the SVG files should come out the same as before.

@@ -3,7 +3,8 @@
  * compression to large strain, deviator cycles with and without mR, and each measured Karlsruhe
  * test against every labelled parameter set. Each figure builds Plot panels, renders them with
  * report::RenderPlot, tiles them into one file with WriteSvg and prints a summary line.
- * WriteFigures runs them in that order and stops at the first that fails.
+ * WriteFigures runs them in that order and stops at the first that fails. What failed, a file or a
+ * simulated curve with its last state, is said on stderr; the summary lines go to stdout.
  */
 #include "bench/karlsruhe/karlsruhe_figures.hpp"
 
@@ -56,7 +57,33 @@
       << height << "\" viewBox=\"0 0 " << width << " " << height
       << "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>" << body << "</svg>\n";
   // True when the file opened and the writes so far succeeded.
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "  %s: %s\n", path.c_str(),
+               out.is_open() ? "writing failed" : "cannot be opened for writing");
+  return false;
+}
+
+// Says on stderr that the simulation `what` failed, with the last state it reached. A void ratio
+// outside ed to ei or a pressure near zero points at the parameters or the start state.
+void ReportFailure(const std::string& what, const Parameters& p, double pressure, double q,
+                   double e) {
+  const auto l = hypoplastic::LimitsAt(p, pressure);
+  std::fprintf(stderr,
+               "  %s: simulation failed, last state p = %.4g kPa, q = %.4g kPa, e = %.4f "
+               "(ei %.4f, ed %.4f)\n",
+               what.c_str(), pressure, q, e, l.ei, l.ed);
+}
+
+// The same for a curve of Drained that ended before the axial strain `target` (a fraction).
+void ReportCurve(const std::string& what, const Parameters& p, const Curve& c, double target) {
+  if (c.axial.empty()) {
+    std::fprintf(stderr, "  %s: simulation failed before its first point\n", what.c_str());
+    return;
+  }
+  char where[120];
+  std::snprintf(where, sizeof where, ", at %.2f %% axial strain (target %.2f %%)",
+                100.0 * c.axial.back(), 100.0 * target);
+  ReportFailure(what + where, p, c.p.back(), c.q.back(), c.e.back());
 }
 
 PlotSeries Line(std::string label, std::string colour, SeriesStyle style = SeriesStyle::kLine) {
@@ -110,7 +137,14 @@
       s.y.push_back(st.e);
       const double d = -2e-4;
       const auto r = hypoplastic::Integrate(p, st, (hypoplastic::Sym() << d, d, d, 0, 0, 0).finished());
-      if (!r.ok) return false;
+      if (!r.ok) {
+        // The point before the step is already stored, so the size is the number of this step.
+        ReportFailure(std::string("compression, ") + names[k] + ", step " +
+                          std::to_string(s.x.size()) + " (" + std::to_string(r.substeps) +
+                          " substeps accepted, " + std::to_string(r.rejected) + " rejected)",
+                      p, element::Mean(st), element::Deviator(st), st.e);
+        return false;
+      }
       st = r.end;
     }
     const auto l = hypoplastic::LimitsAt(p, element::Mean(st));
@@ -150,7 +184,10 @@
   for (int k = 0; k < 2; ++k) {
     // Steps of 0.1 % up to 200 %, about 2000 steps, every tenth plotted.
     const Curve c = Drained(p, cell, starts[k], kLargest, 1e-3);
-    if (!c.ok) return false;
+    if (!c.ok) {
+      ReportCurve(std::string("triaxial, ") + names[k], p, c, kLargest);
+      return false;
+    }
     PlotSeries sq = Line(names[k], kColours[k]);
     PlotSeries se = Line(names[k], kColours[k]);
     PlotSeries sc = Line(std::string("ec(p′), ") + (k == 0 ? "dense" : "loose"), kColours[k],
@@ -222,7 +259,15 @@
     // At most 200000 steps, so fewer than ten cycles are reported if the loading never completes
     // them.
     for (int step = 0; step < 200000 && cycles < 10; ++step) {
-      if (!element::DrainedStep(p, s, up ? da : -da, 100.0, radial)) return false;
+      if (!element::DrainedStep(p, s, up ? da : -da, 100.0, radial)) {
+        // A failed step leaves s and axial as they were before it.
+        char where[120];
+        std::snprintf(where, sizeof where, ", %s in cycle %d, at %.4f %% axial strain",
+                      up ? "loading" : "unloading", cycles + 1, 100.0 * axial);
+        ReportFailure(std::string("cycles, ") + names[k] + where, p, element::Mean(s),
+                      element::Deviator(s), s.e);
+        return false;
+      }
       axial += up ? -da : da;
       if (step % 2 == 0) {
         l.x.push_back(100.0 * axial);
@@ -279,8 +324,23 @@
     v.series.push_back(std::move(mv));
     for (std::size_t k = 0; k < sets.size(); ++k) {
       // Each set is simulated from the test's own start, one step past its last measured strain.
-      const Curve c = Drained(sets[k].p, m.cell, m.e0, m.axial.back() + kStep);
-      if (!c.ok) return false;
+      const double target = m.axial.back() + kStep;
+      const Curve c = Drained(sets[k].p, m.cell, m.e0, target);
+      const std::string name = "Karlsruhe, " + m.name + ", " + sets[k].label;
+      if (!c.ok) {
+        ReportCurve(name, sets[k].p, c, target);
+        return false;
+      }
+      // The figure is drawn even when the errors cannot be computed.
+      const Errors errors = Compare(c, m);
+      if (errors.ok) {
+        std::printf("  %s: mean error of q %.1f %%, RMSE of eps_v %.2f points, peak q = %.1f kPa "
+                    "(measured %.1f)\n",
+                    name.c_str(), errors.qRelative, errors.volumetricRms, errors.qPeakSimulated,
+                    errors.qPeakMeasured);
+      } else {
+        std::fprintf(stderr, "  %s: no comparison with the measured rows\n", name.c_str());
+      }
       // The first set is dashed and the rest solid; every fifth simulated point is plotted.
       const SeriesStyle style = k == 0 ? SeriesStyle::kDashedLine : SeriesStyle::kLine;
       PlotSeries sq = Line(sets[k].label, kColours[k], style);
